Some client tests handle their own failures badly. Several read the first recorded request without checking that one was recorded, so a missing request is undefined behaviour instead of a failed check. In the market transport swap test, a failed wait for the in-flight request leaves the test with a running thread, which ends the whole test process. The profile call, the plain login and the final GET after the token rotations also fail without giving the client's error. A broken client should produce an ordinary test failure that states its cause, and the remaining tests should still run.

These tests are fine as long as the client works. The trouble starts when it does not, because a few of them then either lose the reason or bring down the process. For a test that exists to explain a regression, that is the worst moment to fail badly, so I want these paths to end in a normal googletest failure.

The first weakness is the unchecked index. `cloud_->RequestsTo("/api/v1/users/me")[0]`, the same expression for `/auth/login`, and the two `main->RequestsTo(...)[0]` reads in the rotation test each take element 0 of a freshly returned vector. If the client sends the request to another path, that vector is empty and the access is undefined behaviour. The likely result is a crash, or a comparison against garbage, and neither tells the reader that the request is missing.

Take the plain login as an example. Suppose `Login` succeeds but posts to a different path. Under the present lines `RequestsTo("/auth/login")` has size 0 and `[0].body` reads past its end. Under the new lines `ASSERT_EQ(plain.size(), 1u)` fails first and prints 0 against 1, and the body is never touched. With one recorded request the body comparison runs exactly as it does now.

I expect exactly one request at these four places instead of merely a non-empty list. Each of the four follows a single call to its endpoint, so a second recorded request would mean an unwanted resend. The present lines would accept two requests as long as the first one looked right, while the new ones report 2 against 1. This is slightly stricter than today, and it follows from what each test has done up to that point.

The second weakness is the thread in the swap test. `t` is a `std::thread` whose request blocks inside the gate, and `ASSERT_TRUE(gate->WaitEntered(1))` comes right after it. A fatal assertion returns from the test function, so when the request does not arrive within the limit, the destructor of a joinable `std::thread` runs and calls `std::terminate`. The failed check is then followed by the death of the process, and the tests after it in the same binary do not run.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the swap would then continue without a request in flight, and the drain checks below would fail for a secondary reason. Changing only the type to `std::jthread` is not enough either. Its destructor joins, and a request that is late but does reach the closed gate would never return, because the client call probably uses a context that never ends. The process would hang instead of aborting.

So the gate has to be opened before the join, on whatever path the test leaves. I add a small class, `GateOpener`, whose destructor calls `Open()`, and declare one directly after the `std::jthread`. Locals are destroyed in reverse order, so the gate opens first and the thread joins second. `slow` and `body`, which the thread writes, are declared before it and therefore outlive it. The same protection holds for any later fatal check in that test. I put the class next to `GateTransport` because any other test that blocks a thread in the gate would need it as well.

On the successful path little changes. The test presumably opens the gate and joins `t` itself near its end. An explicit `join()` works on a `std::jthread`, whose destructor then has nothing left to wait for. `Open()` runs a second time when the opener is destroyed, which should be harmless provided it only sets `open_` and notifies; that is worth a quick check.

The third weakness is the lost error text. `ASSERT_TRUE(client_->Me(ctx_))` passes a temporary, so a failure prints only that the value was false. The client's errors already name the method, the path and the cause. If the login did not install the access token, `Me` would fail with "GET /api/v1/users/me: not authenticated", and that sentence is what the reader needs. Keeping the result in a named variable lets me stream `error().Text()`, which googletest evaluates only on failure. I do the same for `Login` and for the final `Get("/x")`. For the gate I add a fixed message instead, since reading `slow` there would race with the thread that writes it.

No new test case is needed, because these paths run only when the client or the fake is broken. What has to hold is that the existing expectations keep their values: the bearer built from the current access token, the login body, the refresh body with `r1`, and `Bearer a4`. All four comparisons keep the same expected text and only read from a vector whose size has been checked.

@@ -158,9 +158,11 @@
 
   // Shows that the login installed the access token too, which the client has no getter for; the
   // bearer header is the way to see it.
-  ASSERT_TRUE(client_->Me(ctx_));
-  EXPECT_EQ(cloud_->RequestsTo("/api/v1/users/me")[0].headers.Get("Authorization"),
-            "Bearer " + cloud_->Tokens().access);
+  auto me = client_->Me(ctx_);
+  ASSERT_TRUE(me) << me.error().Text();
+  auto profile = cloud_->RequestsTo("/api/v1/users/me");
+  ASSERT_EQ(profile.size(), 1u);
+  EXPECT_EQ(profile[0].headers.Get("Authorization"), "Bearer " + cloud_->Tokens().access);
 
   // Wrong password: the service's 401, and the session in place stays.
   const std::string before = client_->RefreshToken();
@@ -181,9 +183,11 @@
   EXPECT_FALSE(out[0].headers.Has("Authorization"));
   EXPECT_EQ(client_->RefreshToken(), before) << "logout leaves the local tokens";
 
-  ASSERT_TRUE(client_->Login(ctx_, "ann@example.com", "s3cret"));
-  EXPECT_EQ(cloud_->RequestsTo("/auth/login")[0].body,
-            R"({"email":"ann@example.com","password":"s3cret"})");
+  auto again = client_->Login(ctx_, "ann@example.com", "s3cret");
+  ASSERT_TRUE(again) << again.error().Text();
+  auto plain = cloud_->RequestsTo("/auth/login");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].body, R"({"email":"ann@example.com","password":"s3cret"})");
   EXPECT_EQ(client_->RefreshToken(), cloud_->Tokens().refresh);
 }
 
@@ -533,6 +537,20 @@
   bool open_ = false;
 };
 
+// Opens the gate when the scope ends, so that a test which a failed ASSERT ends early does not
+// leave a request blocked. Declare it after the std::jthread that sends the request: it is then
+// destroyed first, and the join that follows can finish.
+class GateOpener {
+ public:
+  explicit GateOpener(std::shared_ptr<GateTransport> gate) : gate_(std::move(gate)) {}
+  ~GateOpener() { gate_->Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  std::shared_ptr<GateTransport> gate_;
+};
+
 TEST(ClientMarketTest, MarketPathsFollowTheInstalledTransport) {
   auto main = std::make_shared<FakeTransport>();
   main->SetFallback([](const base::Context&, const net::Request&) -> base::Result<net::Response> {
@@ -588,10 +606,13 @@
 
   base::Result<void> slow;
   std::string body;
-  std::thread t([&] { slow = client.Get("/api/v1/helmward/market/price?symbol=BTC", &body); });
+  // A failed ASSERT below may leave the test while this request is blocked. The opener then lets it
+  // finish and the jthread joins; a plain thread would end the process.
+  std::jthread t([&] { slow = client.Get("/api/v1/helmward/market/price?symbol=BTC", &body); });
+  GateOpener opener(gate);
   // The swap has to wait for this: a request that had not yet entered the gate would go to the new
   // transport and leave nothing to drain.
-  ASSERT_TRUE(gate->WaitEntered(1));
+  ASSERT_TRUE(gate->WaitEntered(1)) << "the market request did not reach the gate in time";
 
   auto next = std::make_shared<FakeTransport>();
   next->On("GET", "/api/v1/helmward/market/price", FakeAnswer::Status(200, R"({"via":"next"})"));
@@ -643,7 +664,9 @@
   EXPECT_TRUE(persisted.empty());
   // The first rotation sent the token that was in place when it began, r1, not the one it
   // received.
-  EXPECT_EQ(main->RequestsTo("POST", "/auth/refresh")[0].body, R"({"refresh_token":"r1"})");
+  auto sent = main->RequestsTo("POST", "/auth/refresh");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"refresh_token":"r1"})");
 
   // An answer without an access token is a failed rotation: the pair in place stays.
   client.SetTokens("a3", "r3");
@@ -661,8 +684,11 @@
   // Holds r4 alone: neither the empty refresh token nor the failed rotation reached the persister.
   EXPECT_EQ(persisted, std::vector<std::string>{"r4"});
   main->On("GET", "/x", FakeAnswer::Status(200, "{}"));
-  ASSERT_TRUE(client.Get("/x"));
-  EXPECT_EQ(main->RequestsTo("GET", "/x")[0].headers.Get("Authorization"), "Bearer a4");
+  auto got = client.Get("/x");
+  ASSERT_TRUE(got) << got.error().Text();
+  auto gets = main->RequestsTo("GET", "/x");
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0].headers.Get("Authorization"), "Bearer a4");
 }
 
 }  // namespace client_test
